The support helper tests do not check the whole-file read at all, although it has three distinct results and a length limit. A mistake there could hand a damaged image to a flash job. The tests should pin down that file content arrives byte for byte, and that a missing file, a folder and a file longer than INT_MAX bytes are refused. The text helpers also carry binary data, so the wide and byte conversions and the escape decoding should be checked against all 256 byte values. The existing checks stay as they are.

The opening comment of these tests says what they cover: the pointer list, the conversions between wide and byte text, escape decoding, the path test and the build info XML. The header of the helpers also declares ReadWholeFile, which returns a WholeFileRead of Ok, CannotOpen or CannotRead. That function is absent from the comment's list, and I find no check for it here. It is the largest gap in this suite.

The gap matters because of what the function is for. The header says that a flash job takes its length as an int, so a file beyond INT_MAX bytes cannot be read whole. If the content were altered on the way in, or an oversized length were converted to int without a check, the job would work on wrong data. Such a mistake would not make any other helper fail, so it needs its own tests.

The same concern about binary content applies to the text helpers. CharsToBstr is documented as zero extension without a code page, BstrToChars and BstrToString as keeping the low byte, and DecodeEscapes as leaving unknown escapes alone. The existing cases probably pick a few telling bytes each. I want one input that holds all 256 values, so that no single value can be treated specially without a test noticing.

For that input I write one small function, AllBytes, at the top of the anonymous namespace. It builds a string in which the character at index i has the value i. Generating it in a loop is better than a long literal, because a literal with 256 escapes is hard to read and needs care wherever a hex digit follows a hex escape. The conversion, decoding and file tests can then share it.

The conversion test first widens those 256 bytes and compares the result with a Bstr built from the numbers 0 to 255. The byte 0x80 has to give U+0080. If the helper extended the sign of a signed char, 0x80 would give U+FF80 and 0xFF would give U+FFFF. In that case the comparison fails for the upper half of the values.

The way back needs more than a plain round trip. After zero extension the high byte of each character is zero, so a round trip alone says nothing about dropping a high byte that is set. The test therefore puts 0x00, 0x01, 0x80 and 0xFF into the high byte in turn and expects the same 256 bytes each time. For example, the low byte 0x41 with the high byte 0x01 is U+0141, and it has to come out as 0x41. BstrToChars and BstrToString both run on each of these strings, and both have to return 256.

For DecodeEscapes the order of the values in AllBytes is convenient. The backslash is 0x5C and the next value is 0x5D, the closing bracket. A backslash before a bracket is not one of the five escapes that the header lists, so the helper has to leave it alone. The expected result is the unchanged text with length 256, although the input contains a backslash, a raw line feed and a NUL.

An unchanged result has one weakness: a decoder that stopped at the first NUL would pass as well, since AllBytes starts with one. So I add a second input, the bytes 0xFF and 0x00, then a backslash and the letter n, then 0x80. These five bytes have to become four: 0xFF, 0x00, 0x0A and 0x80. This shows that the scan goes on behind a NUL and that the bytes around the escape are kept.

The successful file read gets five contents: an empty file, a single NUL, a short text with CR LF and 0x1A, AllBytes, and AllBytes repeated 1024 times. The short text holds the characters that a text-mode read may convert or stop at on some systems. The repeated content is 262144 bytes long, which is probably more than one stream buffer. The output vector starts with one byte in it, so a read that appended instead of replacing would give a wrong result for each content, the empty one included.

I expect Ok for the empty file because the header gives only an excessive length and a folder as reasons why a file that opens cannot be read whole, and zero bytes is neither. Each content goes into its own TempDir. The test then does not depend on whether WriteFile truncates a file that already exists, which I would otherwise have to check.

The failing paths need some care about which result is promised. A missing name, a path that leads through a regular file and an empty name can never be opened, so CannotOpen is the right expectation for all three. A folder is different. Some systems let a program open it and then report a meaningless length, while others refuse to open it. The header only promises that it cannot be read whole, so the folder check requires a result other than Ok and does not prescribe which failure it is.

The length limit is tested with a file of INT_MAX plus one, which is 2147483648 bytes. Writing that many bytes would be slow, so the test creates a one-byte file and extends it with std::filesystem::resize_file, which takes hardly any disk space where sparse files are supported. This file exists and opens, so the result has to be CannotRead. A test at exactly INT_MAX bytes is not worthwhile, because a successful read would allocate about 2 GiB.

Extending the file can fail for reasons unrelated to the helper, such as a temporary folder on a file system without room for it. I use the overload of resize_file that takes an error_code, and skip the test with the system's message in that case. A failure would blame ReadWholeFile for a limit of the machine. I also leave the content of the output vector unchecked after a refused read, since the header does not say what it holds then.

The remaining changes support these tests. The opening comment has to name the whole-file read and explain AllBytes, or it would misstate what is covered. The standard headers for INT_MAX, uintmax_t, error_code and the file system calls come in beside the existing one for strings, together with the one for std::vector, so the tests do not rely on other headers for them. All the expectations follow from the documented behaviour, so the helpers themselves should not need to change.

@@ -1,19 +1,34 @@
 /*
  * Checks the support helpers: the pointer list CItemList, the conversions between wide and byte
- * text, escape decoding, the path test and the build info XML. AddTail and RemoveAt return false
- * on success and true for an index out of range, while the text functions return a length. Strings
- * with an embedded NUL use the s suffix, because a plain literal would end there.
+ * text, escape decoding, the path test, the whole-file read and the build info XML. AddTail and
+ * RemoveAt return false on success and true for an index out of range, while the text functions
+ * return a length. Strings with an embedded NUL use the s suffix, because a plain literal would
+ * end there. AllBytes is the input for the helpers that have to carry binary content unharmed.
  */
 #include "hoz/support/utils.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The 256 byte values in rising order: the character at index i has the value i.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(ItemList, RemoveAtKeepsTheOrderOfTheRest)
 {
@@ -96,6 +111,31 @@
     EXPECT_EQ(wide, u"");
 }
 
+TEST(TextConversion, EveryByteValueWidensAndComesBack)
+{
+    // Zero extension: 0x80 to 0xFF get a high byte of zero, where sign extension would give 0xFF.
+    const std::string bytes = AllBytes();
+    Bstr expected;
+    for (int value = 0; value <= 0xFF; ++value)
+        expected.push_back(static_cast<char16_t>(value));
+    Bstr wide = u"old content";
+    EXPECT_EQ(CharsToBstr(wide, bytes.data(), 256), 256);
+    EXPECT_EQ(wide, expected);
+
+    // The high byte is dropped whatever it holds, so the same 256 bytes come back each time.
+    for (int high : {0x00, 0x01, 0x80, 0xFF}) {
+        Bstr marked = expected;
+        for (char16_t& c : marked)
+            c = static_cast<char16_t>(c | (high << 8));
+        std::vector<char> chars{'x'};
+        EXPECT_EQ(BstrToChars(chars, marked), 256) << high;
+        EXPECT_EQ(std::string(chars.begin(), chars.end()), bytes) << high;
+        std::string text = "stale";
+        EXPECT_EQ(BstrToString(text, marked), 256) << high;
+        EXPECT_EQ(text, bytes) << high;
+    }
+}
+
 TEST(TextConversion, DecodeEscapes)
 {
     struct Case {
@@ -114,6 +154,18 @@
         EXPECT_EQ(DecodeEscapes(text), c.out.size()) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
     }
+}
+
+TEST(TextConversion, DecodeEscapesKeepsBinaryBytes)
+{
+    // In AllBytes the backslash stands before ], an unknown escape, so the text stays as it is.
+    std::string text = AllBytes();
+    EXPECT_EQ(DecodeEscapes(text), 256u);
+    EXPECT_EQ(text, AllBytes());
+    // A NUL that is already in the text does not end the scan: the escape behind it is decoded.
+    text = "\xFF\0\\n\x80"s;
+    EXPECT_EQ(DecodeEscapes(text), 4u);
+    EXPECT_EQ(text, "\xFF\0\n\x80"s);
 }
 
 TEST(PathExistsTest, FilesAndFolders)
@@ -126,6 +178,49 @@
     // A path that goes through a regular file gives false like any missing path.
     EXPECT_FALSE(PathExists((dir / "file.txt" / "below").string()));
     EXPECT_FALSE(PathExists(""));
+}
+
+TEST(WholeFile, BytesArriveAsStored)
+{
+    std::string longContent;
+    for (int i = 0; i < 1024; ++i)
+        longContent += AllBytes();
+    // CR LF and 0x1A are what a read in text mode may convert or stop at.
+    const std::string contents[] = {"", "\0"s, "a\r\nb\n\x1Az", AllBytes(), longContent};
+    for (const std::string& content : contents) {
+        testsupport::TempDir dir("whole");
+        testsupport::WriteFile(dir / "image.bin", content);
+        // Starts with content, so the test also shows that old bytes are replaced.
+        std::vector<unsigned char> bytes{'x'};
+        EXPECT_EQ(ReadWholeFile((dir / "image.bin").string(), bytes), WholeFileRead::Ok);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    }
+}
+
+TEST(WholeFile, MissingFilesAndFoldersAreRefused)
+{
+    testsupport::TempDir dir("whole");
+    testsupport::WriteFile(dir / "file.txt", "x");
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(ReadWholeFile((dir / "missing").string(), bytes), WholeFileRead::CannotOpen);
+    EXPECT_EQ(ReadWholeFile((dir / "file.txt" / "below").string(), bytes), WholeFileRead::CannotOpen);
+    EXPECT_EQ(ReadWholeFile("", bytes), WholeFileRead::CannotOpen);
+    // Systems differ in whether a folder can be opened, so either failure is right for it.
+    EXPECT_NE(ReadWholeFile(dir.path().string(), bytes), WholeFileRead::Ok);
+}
+
+TEST(WholeFile, LengthBeyondIntMaxIsRefused)
+{
+    testsupport::TempDir dir("whole");
+    const std::filesystem::path image = dir / "huge.bin";
+    testsupport::WriteFile(image, "x");
+    // Extends the file without writing it, which takes hardly any space where sparse files exist.
+    std::error_code error;
+    std::filesystem::resize_file(image, static_cast<std::uintmax_t>(INT_MAX) + 1, error);
+    if (error)
+        GTEST_SKIP() << "cannot make a file of 2 GiB: " << error.message();
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(ReadWholeFile(image.string(), bytes), WholeFileRead::CannotRead);
 }
 
 TEST(BuildInfo, LinesAsDefined)
